The check of the alarm phone and the user's own phone copes badly with numbers pasted from elsewhere. A number that begins with "+0", such as "+0086…", passes without a warning, although no country code begins with 0. When a pasted number carries an invisible character, such as a text direction mark, the warning shows a character that nobody can see, and for an emoji it shows only half of it. We want a warning for "+0" numbers, and warnings that name the offending character legibly, so that users can find and correct the mistake.

CheckPhones takes AlarmPhone and MyPhone in turn, drops the padding, skips an empty number, and sets aside one leading "+". It then looks for the first QChar in the rest that is not a digit from 0 to 9. If there is one, that QChar becomes the value of a PhoneNumber finding. If there is none, the only other complaint is about a "+" with nothing after it.

The first gap is in that last branch. It asks whether digits is empty, but not whether the digits can follow a "+". The comment above the function appeals to ITU-T E.164, where the "+" stands before a country code, and no country code begins with 0. People mix the "+" with the "00" international prefix, or put a "+" before a national number with its leading zero. Both kinds are all digits after the "+", so the function accepts them.

Take "+008613800138000". Under the present lines digits is "008613800138000", find_if reaches the end, digits is not empty, and no finding is made. Under the new lines the number starts with kCountryPlus and its first digit is "0", so the result is a PhoneNumber warning with the value "+". The number "+8613800138000" still passes, and so does "01012345678", because the new condition applies only after a "+".

I report "+" rather than "0" as the character that does not belong. A lone "+" is already reported that way, and the two cases are the same mistake: a "+" that no country code follows. A zero is an ordinary digit elsewhere in a number, so a warning that blames "0" would puzzle the user. This also needs no new kind of finding, which the front ends would have to learn to word.

The second gap is in how the odd character is handed on. The value is built from *odd, which is one UTF-16 code unit. For a hyphen or a letter that is the whole character. For a character outside the Basic Multilingual Plane it is only the high surrogate, which is not text by itself. With "138" followed by the emoji U+1F600, the finding today carries U+D83D alone, and a front end probably draws a replacement box. The new lines take both halves of the pair, so the finding carries the emoji itself.

Invisible characters are the more likely trouble. Numbers copied from a contact list or a web page can come with direction marks such as U+202D around them. For "13800138000" with U+202D in front, the present code does warn, but the value is the mark itself, so the user sees a warning about nothing beside a number that looks right. With the change the value reads "U+202D", which at least tells the user that something hidden is there, and retyping the number clears it.

To decide what counts as invisible I rely on the Unicode category that QChar already provides, not on a list of code points of my own. Control and format characters, unpaired surrogates, unassigned code points, and line and paragraph separators are shown by code point. Non-spacing and enclosing marks belong there too, because a mark shown alone attaches itself to whatever stands before it in the message. The variation selector U+FE0F in a keycap emoji is such a mark.

Spaces I deliberately leave as they are. A blank inside "138 0013" is reported as a blank today, and the user can see the gap in the entry. The same holds for the wider space characters, since they leave a visible gap as well. So Separator_Space is not among the categories in LeavesNoMark, and the values for blanks, hyphens, brackets and letters do not change.

Another way would be to strip the invisible characters before judging the number. I decide against it, because the rule only reads the parameter set and cannot alter it. The number would then pass the check while the stored text still holds the mark, and that text is probably what goes to the tracker. A warning is the honest result, and it only has to be understandable.

The order of the two complaints matters for results that exist today. In "+0-86" the hyphen is reported now, and it should stay the one reported. So PhoneFault looks for an odd character first, and considers the "+" only when everything after it is a digit. There is still at most one finding per phone field. An unpaired surrogate at the very end of the number needs care as well: ShownCharacter checks that a following unit exists before it reads it, and otherwise shows the half by its code point.

I move the judgement into a function of its own that returns an optional text, and CheckPhones keeps the loop, the removal of padding and the building of the finding. With three outcomes, this reads better than a longer chain of branches that each push a nearly identical finding. It needs the standard header for std::optional. The finding's contract describes its value as the character that does not belong, and a code point in "U+" notation still names that character, so no front end needs a different text pattern.

I add no limit on the number of digits. E.164 allows 15 digits after the "+", and the field table limits both phone fields to 16 characters, so an international number typed within that limit cannot exceed it. Without a "+" the number may hold a dialling prefix that does not count towards the 15, so a limit there could raise false warnings.

Tests should pin down that "+0086138" gives one warning with the value "+", while "+86138" and "0138" give none. They should also cover a leading U+202D that yields "U+202D", an emoji that comes back as both of its code units, and an unpaired high surrogate at the end that yields its code point. Beside those, "+" alone, "138-00" and "138 00" should keep the values "+", "-" and a blank. "+0-86" should report the hyphen, which fixes the order of the two complaints.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "check/callsign.h"
@@ -41,6 +42,9 @@
 constexpr std::string_view kFrameDelimiters = "&|#";
 
 constexpr std::array<Field, 2> kPhones = {Field::AlarmPhone, Field::MyPhone};
+// ITU-T E.164: a "+" announces a country code, and no country code begins with "0".
+constexpr QChar kCountryPlus = u'+';
+constexpr QChar kNeverCountryDigit = u'0';
 
 bool HasShape(const Coordinate& c, const QString& text) {
   return QRegularExpression(QLatin1String(c.shape)).match(text).hasMatch();
@@ -55,6 +59,40 @@
     if (!HasShape(kCoordinates[i], text) || !zero) return false;
   }
   return true;
+}
+
+// Whether a character shown by itself leaves the reader nothing to recognise. A space is not one
+// of these: the gap it makes in the entry can be seen.
+bool LeavesNoMark(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that begins at an index of the text, as a finding shows it: a surrogate pair
+// whole, and a character that leaves no mark by its code point, "U+202D".
+QString ShownCharacter(QStringView text, qsizetype at) {
+  const QChar first = text[at];
+  char32_t code = first.unicode();
+  qsizetype units = 1;
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(first, text[at + 1]);
+    units = 2;
+  }
+  if (!LeavesNoMark(code)) return text.mid(at, units).toString();
+  return QStringLiteral("U+%1")
+      .arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'))
+      .toUpper();
 }
 
 void CheckPosition(const ParameterSet& params, Findings& findings) {
@@ -105,19 +143,27 @@
   }
 }
 
-// A telephone number as the tracker dials it: digits, with one "+" before them for the country
-// code (ITU-T E.164).
+// The first thing that does not belong in a telephone number as the tracker dials it: digits, with
+// one "+" before them for the country code (ITU-T E.164). A "+" that no country code follows is
+// itself what does not belong.
+std::optional<QString> PhoneFault(const QString& number) {
+  const bool international = number.startsWith(kCountryPlus);
+  const QStringView digits = QStringView(number).mid(international ? 1 : 0);
+  const auto odd =
+      std::find_if(digits.begin(), digits.end(), [](QChar c) { return c < '0' || c > '9'; });
+  if (odd != digits.end()) return ShownCharacter(digits, odd - digits.begin());
+  if (international && (digits.isEmpty() || digits.front() == kNeverCountryDigit)) {
+    return QString(kCountryPlus);
+  }
+  return std::nullopt;
+}
+
 void CheckPhones(const ParameterSet& params, Findings& findings) {
   for (Field f : kPhones) {
     const QString number = WithoutPadding(params.text(f));
     if (number.isEmpty()) continue;
-    const QStringView digits = QStringView(number).mid(number.startsWith('+') ? 1 : 0);
-    const auto odd =
-        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c < '0' || c > '9'; });
-    if (odd != digits.end()) {
-      findings.push_back({f, Severity::Warning, FindingId::PhoneNumber, {*odd}});
-    } else if (digits.isEmpty()) {
-      findings.push_back({f, Severity::Warning, FindingId::PhoneNumber, {QStringLiteral("+")}});
+    if (const std::optional<QString> fault = PhoneFault(number)) {
+      findings.push_back({f, Severity::Warning, FindingId::PhoneNumber, {*fault}});
     }
   }
 }
